Qt captions write a literal ampersand as two, so a menu item called "Cut && &Paste" appears in its menu as "Cut & Paste". The key table drops both ampersands, and its description of that item reads "Cut  Paste", with a gap where the sign was. The same happens to menu titles, both in an item's menu path and in the "Opens the … menu" entries. The table should describe items and menus by the captions users actually see, so that they can match one to the other. Captions without a doubled ampersand must keep their present descriptions.

The table describes a menu item by its caption and the titles of the menus above it, and a menu title by a phrase such as "Opens the View menu". Both descriptions start from the raw Qt caption, in which an ampersand marks the mnemonic letter. The `caption` lambda in `menuPath` and the expression in `addMenuTitle` each clean that text by calling `remove(QLatin1Char('&'))`, which deletes every ampersand in the string.

That is too much, because in a Qt caption the pair `&&` is the escape for one visible ampersand. Take an item "Cut && &Paste" in a menu "&Edit". The menu shows "Cut & Paste", but the present code produces "Edit > Cut  Paste", with two spaces in a row and no sign between them. A title "&Search && Filter" likewise gives "Opens the Search  Filter menu". The key itself is still right, since `QKeySequence::mnemonic` understands the escape and returns Alt+S for that title. Only the wording is wrong, and the wording is what a user reads to find the item again.

The cause is that the cleaning looks at each ampersand alone, whereas its meaning depends on the character after it. The rule I need is that an ampersand is dropped and the character following it is kept as it stands, even when that character is another ampersand. A single left-to-right pass does this: on an ampersand it steps to the next character, and then it appends whatever is there. With that rule the two examples become "Edit > Cut & Paste" and "Opens the Search & Filter menu".

Chained string replacements are the tempting shortcut, but they do not work directly. Turning `&&` into `&` first and then removing ampersands deletes the one I just kept, and protecting it with a placeholder means choosing a character that no caption may contain. A regular expression could express the rule, but it needs another include for something a short loop states plainly. The loop also handles runs correctly: "&&&File" reads as an escaped ampersand followed by the mnemonic F, and gives "&File".

The rule is needed in three calls: the item's text and each menu's title in `menuPath`, and the title in `addMenuTitle`. The lambda is local to `menuPath`, which is why `addMenuTitle` carries its own copy of the same mistake. I therefore make it one function, `shownCaption`, in the unnamed namespace, and use it for all three. Item paths and menu entries then cannot disagree about the name of the same menu. Nothing has to be declared in the header.

Ordinary captions must not change. For "&Next Event" the pass drops the ampersand and keeps the N, so the result is "Next Event", just as `remove` gives. A lone ampersand before a space, as in "A & B", still loses the sign and keeps both spaces, so that result is also the same as now. An ampersand at the very end has no character after it, so the pass must stop there instead of reading past the string. The ampersand is dropped, which again matches the present result.

In `addMenuTitle` the early return for an empty mnemonic stays as it is. Its comment says that a title without an '&' letter has no Alt mnemonic, and that is easy to misread for a title like "R&&D", which does contain ampersands but marks no letter. `QKeySequence::mnemonic` returns an empty sequence for it, so nothing is listed, and that is correct because Alt opens no such menu. I extend the comment to say that a doubled ampersand marks no letter.

A test should build a menu "&Search && Filter" holding an item "Cut && &Paste", pass them to `addMenuTitle` and `addItem`, and compare the `what` of both entries with the full expected strings. It should also cover a plain "&View" menu with "&Next Event" in it, expecting "View > Next Event", and a caption such as "&&&File" to pin down the pairing order. A title "R&&D" should add no entry. The key list dialog probably shows `what` unchanged in its tree, where an ampersand has no special meaning, so I expect nothing to change there, though that is worth a quick look.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The caption of an item or a menu as the user sees it. In Qt captions an ampersand marks the
+// mnemonic letter after it, and a doubled one stands for a visible ampersand. For example, "&View"
+// becomes "View", and "Cut && &Paste" becomes "Cut & Paste".
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The ampersand itself is dropped and the character after it is kept as it stands, so the
+        // second one of a pair survives. An ampersand at the very end marks nothing.
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // "View > Next Event": the item's caption after the titles of its menus.
 QString menuPath(const QAction* item) {
-    // Ampersands mark mnemonic letters in Qt captions, so they are stripped for display. For
-    // example, "&View" becomes "View".
-    auto caption = [](QString text) { return text.remove(QLatin1Char('&')); };
-    QString path = caption(item->text());
+    QString path = shownCaption(item->text());
     const QAction* at = item;
     // Each pass moves up one menu level, from the item to the QMenu holding it and then to that
     // menu's own action. The walk stops at eight levels or at the first owner that is not a QMenu,
@@ -33,7 +48,7 @@
         for (QObject* o : at->associatedObjects())
             if ((menu = qobject_cast<const QMenu*>(o))) break;
         if (!menu) break;
-        path = caption(menu->title()) + QStringLiteral(" > ") + path;
+        path = shownCaption(menu->title()) + QStringLiteral(" > ") + path;
         at = menu->menuAction();
     }
     return path;
@@ -74,13 +89,13 @@
 
 void KeyTable::addMenuTitle(QAction* title) {
     const QKeySequence keys = QKeySequence::mnemonic(title->text());
-    // A title without an '&' letter has no Alt mnemonic, so nothing is listed for it.
+    // A title without an '&' letter has no Alt mnemonic, so nothing is listed for it. A doubled
+    // ampersand marks no letter: "R&&D" has no mnemonic either.
     if (keys.isEmpty()) return;
     Entry e;
     e.place = Place::Menu;
     e.keys = keys;
-    e.what = QStringLiteral("Opens the ") + QString(title->text()).remove(QLatin1Char('&')) +
-             QStringLiteral(" menu");
+    e.what = QStringLiteral("Opens the ") + shownCaption(title->text()) + QStringLiteral(" menu");
     m_entries.push_back(std::move(e));
 }
 
